The version vector tests leave several documented rules without a check. Nothing asks which machine names are valid, that formatting leaves out a machine at 0, or that writing an unchanged vector over unchanged counts leaves the file alone. The tests also do not show how a Merged key without a check behaves, or that writing a newer vector after a count change makes the counts ours. Please cover these rules, along with name order, respelled counts and unregistered actions, so that a regression there is noticed. The program's behaviour must stay as it is.

The opening comment says what these tests exercise: parsing and formatting on plain strings, raising on vectors, and the rest on IniBatch objects. It also says that WriteVersionVector and RefreshCountsCheck bring a stale check up to date. Machine names are not in that list, although the header declares IsMachineName with an exact rule. I want the tests to follow the header's contract more closely, and the comment has to mention names once they are tested.

The need comes from how the Merged key is used. It records which journal events a file holds, and its check tells our own writes from hand edits. If a rule slips, the result is probably a wrong merge or a wrong answer about a hand edit, with no visible failure. These functions work on strings and in-memory batches, so each rule can be pinned cheaply.

For parsing, the existing table is the right place, because each row already checks both the parsed vector and its formatted text. I add "aa:9,aa:3", where the larger number comes first, so that a parser that simply lets the last entry win gives 3 and fails. I also add "aa:2,#0123abcd", which has the shape of a real key's text. The part after the comma has no colon, so it does not read as a machine with a number, and the vector is just aa at 2.

The third new row is "pc_1:3,pc-1:2,PC:1". The header allows letters, digits, '-' and '_' in a name and promises byte order on output. In ASCII a capital P comes before a small p, and '-' comes before '_', so the formatted text is "PC:1,pc-1:2,pc_1:3". A comparison that ignored letter case or followed a locale could give another order, and this row would show it.

The table cannot express one formatting rule, because parsing "aa:0" already gives an empty vector. Every row formats the same vector that it expects from the parser, so a 0 never reaches FormatVersionVector through it. A vector built in memory can hold a 0, however, and the header says such machines are left out. A small separate test therefore formats aa at 0 with bb at 3 and expects "bb:3", and then formats aa at 0 alone and expects an empty string.

For IsMachineName I use a local table of names and expected answers. The lengths matter most: 64 letters are valid, 65 are not, and the empty name is not. A name with both '-' and '_' is valid. A blank, a colon, a comma and two bytes outside ASCII are each refused. The colon and the comma deserve their own rows because they are the separators of the key's text. I considered testing names only through ParseVersionVector, but a failure there would not say whether the name rule or the entry splitting is at fault.

The test for a file without the key currently ends once the first write of aa:2 reads back. The header also says that WriteVersionVector writes only when the key reads otherwise, and that deserves a check on a file that already has the key. I open a second batch on the written bytes and write aa:2 again, which must leave Modified false. Writing aa:3 must then change the batch, and its bytes must start as before but with Merged=aa:3,# in place of aa:2. I keep those bytes in a named string, so the new batch never depends on a temporary, and I still leave the value of the check open.

The table of hand edits already has NowPointHide and Goal as settings whose change leaves the check standing. I add two rows that separate text from number. The header says the counts are checked as their texts stand, so changing NowPoint of Walk from 3 to "03" must give false, even though both read as the same integer. Under the present rows, an implementation that compared integers could pass. Writing "3" over the stored 3 must give true, because the text is what it was.

One more row writes NowPoint 5 into a section called Swim, which no action key registers. The header limits the check to the points of registered actions, so the answer stays true. Without this row, code that took in each NowPoint of the file would go unnoticed.

The present case of a damaged check uses "#12zz" and expects nullopt from CountsAsWritten, and I keep it as it is. I add that its vector still reads as aa at 2, since a broken check should not cost us the machines. A new test then takes three more forms of the key: no check at all, a bare "#", and eight characters that are not hex digits. Each gives nullopt first, and after a write of aa:3 each gives true, because that write makes the check from the current counts. I leave out checks with too few or too many valid hex digits, since whether the reader enforces the exact length still has to be checked.

The last test follows the order of an ordinary commit, which the header describes: the counts are written first and the vector afterwards. NowPoint goes from 3 to 4, so CountsAsWritten gives false. Writing aa:3 then makes the answer true, and the vector reads back as aa at 3. I raise the number instead of repeating aa:2, because a count change of ours normally comes with a new event. RefreshCountsCheck is meant for changes without an event, so it is not the function to use here.

No check is dropped or loosened, and only the tests change. The expectations come from the header's contract and from behaviour that nearby checks already rely on. The remaining upkeep is the opening comment, which now counts machine names among the things tested on plain strings.

@@ -1,9 +1,9 @@
 /*
  * Checks version vectors, which map a machine's name to the number of its events a file holds, and
- * the check stored with them in the INI's Merged key. Parsing and formatting are tested on plain
- * strings, raising on vectors, and the rest on IniBatch objects filled from strings. A direct
- * WriteString to a count leaves the check stale; WriteVersionVector and RefreshCountsCheck bring
- * it up to date.
+ * the check stored with them in the INI's Merged key. Machine names, parsing and formatting are
+ * tested on plain strings, raising on vectors, and the rest on IniBatch objects filled from
+ * strings. A direct WriteString to a count leaves the check stale; WriteVersionVector and
+ * RefreshCountsCheck bring it up to date.
  */
 #include "service/version_vector.h"
 
@@ -36,6 +36,12 @@
     {"aa:99999999999999999999999", {}, ""},
     {"aa:0", {}, ""},
     {"\x82\xA0:1", {}, ""},
+    // The larger number wins when it comes first as well.
+    {"aa:9,aa:3", {{"aa", 9}}, "aa:9"},
+    // Capitals, '-' and '_' belong to a name; in byte order capitals come before small letters.
+    {"pc_1:3,pc-1:2,PC:1", {{"PC", 1}, {"pc-1", 2}, {"pc_1", 3}}, "PC:1,pc-1:2,pc_1:3"},
+    // The check that follows the machines in the Merged key is not a machine.
+    {"aa:2,#0123abcd", {{"aa", 2}}, "aa:2"},
 };
 
 TEST(VersionVector, ParsesTolerantlyAndFormatsInOneOrder) {
@@ -43,6 +49,34 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseVersionVector(c.text), c.vector);
         EXPECT_EQ(FormatVersionVector(c.vector), c.formatted);
+    }
+}
+
+TEST(VersionVector, FormattingLeavesOutMachinesAtZero) {
+    // A vector built in memory can hold a 0 that parsing would have dropped.
+    EXPECT_EQ(FormatVersionVector(VersionVector{{"aa", 0}, {"bb", 3}}), "bb:3");
+    EXPECT_EQ(FormatVersionVector(VersionVector{{"aa", 0}}), "");
+}
+
+TEST(VersionVector, AMachineNameHasOneTo64PlainCharacters) {
+    const struct {
+        std::string name;
+        bool valid;
+    } names[] = {
+        {"a", true},
+        {"Desk-2_b", true},
+        {std::string(64, 'a'), true},
+        {"", false},
+        {std::string(65, 'a'), false},
+        {"a b", false},
+        // The separators of the key's text.
+        {"a:b", false},
+        {"a,b", false},
+        {"\x82\xA0", false},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsMachineName(c.name), c.valid);
     }
 }
 
@@ -70,6 +104,15 @@
     EXPECT_TRUE(
         ini.Bytes().starts_with("[plaudex]\r\nExeCounter=1\r\nPlaudex00=Walk\r\nMerged=aa:2,#"));
     EXPECT_EQ(ReadVersionVector(ini, "plaudex"), (VersionVector{{"aa", 2}}));
+    // The same vector over the same counts changes nothing; a larger number replaces the old one.
+    const std::string bytes = ini.Bytes();
+    IniBatch again("", bytes);
+    WriteVersionVector(again, "plaudex", {{"aa", 2}});
+    EXPECT_FALSE(again.Modified());
+    WriteVersionVector(again, "plaudex", {{"aa", 3}});
+    EXPECT_TRUE(again.Modified());
+    EXPECT_TRUE(
+        again.Bytes().starts_with("[plaudex]\r\nExeCounter=1\r\nPlaudex00=Walk\r\nMerged=aa:3,#"));
 }
 
 // The check after the machines tells a count edited by hand since our last write.
@@ -94,6 +137,11 @@
         // Not a count: the check stays.
         {"Walk", "Goal", "20", true},
         {"plaudex", "NowPointHide", "0", true},
+        // The check is made of the text, not of the number it reads as.
+        {"Walk", "NowPoint", "03", false},
+        {"Walk", "NowPoint", "3", true},
+        // The points of an action that is not registered are not checked.
+        {"Swim", "NowPoint", "5", true},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(std::string(edit.section) + "/" + edit.key);
@@ -120,6 +168,31 @@
     // A damaged check is no check.
     IniBatch damaged("", "[plaudex]\r\nMerged=aa:2,#12zz\r\n");
     EXPECT_EQ(CountsAsWritten(damaged, "plaudex"), std::nullopt);
+    // The machines before it are still read.
+    EXPECT_EQ(ReadVersionVector(damaged, "plaudex"), (VersionVector{{"aa", 2}}));
+}
+
+TEST(VersionVector, AKeyWithoutAUsableCheckGetsOneWithTheNextWrite) {
+    for (const char* merged : {"aa:2", "aa:2,#", "aa:2,#zzzzzzzz"}) {
+        SCOPED_TRACE(merged);
+        const std::string bytes = std::string("[plaudex]\r\nPlaudex00=Walk\r\nMerged=") + merged +
+                                  "\r\n[Walk]\r\nNowPoint=3\r\n";
+        IniBatch ini("", bytes);
+        EXPECT_EQ(CountsAsWritten(ini, "plaudex"), std::nullopt);
+        WriteVersionVector(ini, "plaudex", {{"aa", 3}});
+        EXPECT_EQ(CountsAsWritten(ini, "plaudex"), true);
+    }
+}
+
+// A commit of ours writes the counts first and the vector last.
+TEST(VersionVector, WritingTheVectorAfterACountMakesTheCountOurs) {
+    IniBatch ini("", "[plaudex]\r\nPlaudex00=Walk\r\n[Walk]\r\nNowPoint=3\r\n");
+    WriteVersionVector(ini, "plaudex", {{"aa", 2}});
+    ini.WriteString("Walk", "NowPoint", "4");
+    EXPECT_EQ(CountsAsWritten(ini, "plaudex"), false);
+    WriteVersionVector(ini, "plaudex", {{"aa", 3}});
+    EXPECT_EQ(CountsAsWritten(ini, "plaudex"), true);
+    EXPECT_EQ(ReadVersionVector(ini, "plaudex"), (VersionVector{{"aa", 3}}));
 }
 
 }  // namespace
